The auto player spells out the same rule twice: a cell that lies off the board counts the same as a filled one. The fit test and the snug count in the move score each carry their own bounds checks and casts, so the two can drift apart unnoticed. State the rule once and have both use it. The moves chosen and their scores must stay exactly the same.

Two loops ask the same question about a cell. In ScoreMove, the snug count builds the arrays nx and ny for the four neighbours of each block cell, and adds one when a neighbour is below 0, above 7 or filled in grid. In ChooseMove, the fit test computes x and y for each offset and rejects the anchor on the same five-part condition. Both repeat the bounds and the size_t casts, and both depend on the bounds tests standing before the lookup. If somebody corrects or changes one copy, nothing makes them look at the other.

I want a small function beside the Grid alias that takes a grid and a cell and says whether that cell is blocked, meaning off the board or filled. It belongs in the anonymous namespace, because both users are in this file and the header then needs no change. Its parameters stay int, since a neighbour of a cell in column 0 has x equal to -1 and has to be recognised as a wall before any cast to size_t. The order of the condition therefore matters: the four bounds tests come first, and short-circuit evaluation keeps the lookup from running on an off-board cell.

With that in place, the arrays and the loop over k have little left to do, so the snug count can be a sum of four checks, written in the same conditional style that the score already uses for lines. The fit test becomes a std::none_of over the offsets, which says directly that no cell of the block may be blocked and does without the flag and the break. <algorithm> is already included. I could share only the bounds test and leave the lookups where they are, but then both places would still have to pair the two parts in the right order, and that pairing is the part worth sharing.

Two inputs show that the results hold. For a single cell at (0,0) on an empty grid, the neighbours are (-1,0), (1,0), (0,-1) and (0,1). The present loop counts the first and third, giving a snug value of 2, and the four checks give the same 2. For offsets (0,0) and (1,0) at anchor (7,3), the second cell is (8,3). The present loop sets fits to false because 8 is greater than 7, and std::none_of returns false for the same reason, so the anchor is skipped either way.

The remaining edge cases also keep their results. An empty offset list leaves fits true today, and std::none_of returns true for an empty range. std::none_of also stops at the first blocked cell, as the break does now. The snug count must keep reading the grid from before the move, so I pass grid and not the copy g; otherwise the block's own cells would count as contact. A test should pin down a corner cell, a cell beside a filled one, and a block that overhangs the right or top edge by one cell.

@@ -27,6 +27,13 @@
 
 using Grid = std::array<std::array<bool, 8>, 8>; // [x][y], true when filled
 
+// Whether no block cell can lie at (x, y): it is off the board or already filled. Any coordinates
+// may be asked for, because the bounds are tested before the grid is read.
+bool IsBlocked(const Grid& grid, int x, int y) {
+    return x < 0 || x > 7 || y < 0 || y > 7 ||
+           grid[static_cast<size_t>(x)][static_cast<size_t>(y)];
+}
+
 // Lines the move completes, times 100, plus how many of its cells touch a wall or a filled
 // cell: breaking lines first, then snug placements that keep the board open.
 int ScoreMove(const Grid& grid, const std::vector<GridCoordinate>& offsets, int ax, int ay) {
@@ -53,12 +60,8 @@
     // neighbour (1,0) makes that 3 and the total 103.
     for (const GridCoordinate& d : offsets) {
         int x = ax + d.x, y = ay + d.y;
-        const int nx[4] = {x - 1, x + 1, x, x};
-        const int ny[4] = {y, y, y - 1, y + 1};
-        for (int k = 0; k < 4; ++k)
-            if (nx[k] < 0 || nx[k] > 7 || ny[k] < 0 || ny[k] > 7 ||
-                grid[static_cast<size_t>(nx[k])][static_cast<size_t>(ny[k])])
-                ++snug;
+        snug += (IsBlocked(grid, x - 1, y) ? 1 : 0) + (IsBlocked(grid, x + 1, y) ? 1 : 0) +
+                (IsBlocked(grid, x, y - 1) ? 1 : 0) + (IsBlocked(grid, x, y + 1) ? 1 : 0);
     }
     return lines * 100 + snug;
 }
@@ -120,15 +123,10 @@
         const auto& offsets = block->relativeGridCoordinates();
         for (int ax = 0; ax < 8; ++ax)
             for (int ay = 0; ay < 8; ++ay) {
-                bool fits = true;
-                for (const GridCoordinate& d : offsets) {
-                    int x = ax + d.x, y = ay + d.y;
-                    if (x < 0 || x > 7 || y < 0 || y > 7 ||
-                        grid[static_cast<size_t>(x)][static_cast<size_t>(y)]) {
-                        fits = false;
-                        break;
-                    }
-                }
+                const bool fits =
+                    std::none_of(offsets.begin(), offsets.end(), [&](const GridCoordinate& d) {
+                        return IsBlocked(grid, ax + d.x, ay + d.y);
+                    });
                 if (!fits)
                     continue;
                 int score = ScoreMove(grid, offsets, ax, ay);
